The tests for a skipped interface, an enumeration that fails part way, a scan that finds no interfaces and a scan that runs out of memory each start from an empty list. A scan is documented to append, so a list that already holds devices is an ordinary starting point, and a scan that lost or disturbed those devices in one of these situations would go unnoticed there. Please have these four situations also tested on a list already filled by an earlier scan, checking that its devices stay in front and in order. The empty-list cases must stay covered.

`DeviceList::scan` is documented as appending, and it returns how many interfaces that one call appended. The tests for its awkward paths mostly ignore the first half of that promise. `SkippedInterface`, the enumeration failure test, the test with no interfaces and the out-of-memory test all declare a fresh `DeviceList` and scan into it once. They therefore say what a scan finds, but not what it does to nodes that are already there.

The weakness is clearest in the out-of-memory test. After the exception it asserts that `listed.size()` is at most `found.size()` and that `listed` is a prefix of `found`. An empty list satisfies both conditions. A scan that reacted to `std::bad_alloc` by emptying the whole list would pass these checks, although a caller with two devices listed from an earlier scan would lose them.

The enumeration failure test has a similar blind spot. With `enumerationFailsAt` set to 3 and six accepted interfaces, it expects the first three paths. If the scan reset `head` and `tail` at its start, the result from an empty list would be the same three paths. Only a list with earlier content can tell the two behaviours apart.

What I need is a way to put a known number of nodes into a list before the scenario starts. I add a helper, `scanEarlier`, which scripts that many accepted interfaces, scans them into the list, applies `expectCleanScan` and returns their paths in order. I build the nodes through a real scan instead of linking `DeviceNode` objects by hand, because `head` and `tail` then arrive in exactly the state that the production code leaves. The returned vector becomes the front of each test's expectation.

The earlier interfaces are numbered from 100. The scenarios number their own interfaces from 0 to 7 at most, so no path can occur twice and a swapped or duplicated node cannot pass by accident. The helper uses `EXPECT_EQ` for the count, because the `ASSERT_` macros return without a value and the helper has to return a vector. If the earlier scan does go wrong, the path comparison in the calling test probably fails as well, which is acceptable.

For `SkippedInterface` I add a third member to the parameter tuple, with the values 0, 1 and 3, and let `Combine` multiply it with the existing kinds and positions. Zero keeps the present cases. One is the boundary at which `head` and `tail` are the same node. Three gives a chain with a node strictly between the two ends. The generated test names gain a suffix, so `open_fails_at_2` becomes `open_fails_at_2_after_0`, with `_after_1` and `_after_3` beside it.

Take an interface that is spoiled at index 2 after one earlier node. Today the expectation is `hidPath(0)`, `hidPath(1)`, `hidPath(3)`, `hidPath(4)`, apart from the product id of the odd ones, and the list starts empty. With the new parameter at 1, the expectation begins with `hidPath(100)` and continues with those four. The scan must still return 4, not 5, so the count is pinned to the call's own nodes even when the list is longer.

The other scenarios need only the number of earlier nodes, so they share one small fixture, `OntoEarlierNodes`, instantiated with the same three values. The enumeration failure test moves into it with its existing checks on the count, the paths and the enumerated indexes. With three earlier nodes the expected list is the paths numbered 100, 101, 102, 0, 1, 2, and the returned count is still 3. A separate copy of the test for the non-empty case would duplicate the whole script for the sake of one different starting state.

For the scan without interfaces I leave the existing test alone, because its name states the empty result directly. I put a parameterised test next to it. That test records `head` and `tail` after the earlier scan and expects the same pointers afterwards, along with the same paths and a single enumeration call at index 0. The pointer comparison matters here, because comparing paths alone would accept a list that had been rebuilt with equal contents.

In the out-of-memory test the earlier scan has to run before `failAllocation(failing)` arms the failure. Otherwise the failing allocation would be counted from the wrong scan. The test then remembers how many nodes the earlier scan left and appends `found` to the expectation, and both steps also come before arming. The helper's allocations happen inside the scope that owns the list, so they should be gone by the time the live count is compared. The expected total number of attempts probably stays valid too, since the count starts at the armed scan and the list's header shows no buffer kept between scans.

The sharpened check there is a lower bound: `listed.size()` must be at least the number of earlier nodes. With one earlier node and `failing` equal to 1, the armed scan has appended nothing yet, so the list must be exactly `hidPath(100)`. A scan that emptied the list on the exception would give a size of 0, which passes the present upper bound and prefix check but fails the new bound of 1. The existing upper bound and prefix comparison stay, now against the longer expectation, and a completed scan must still match it in full.

Two tests change their full names because they move from the `Scan` suite to the parameterised fixture, so a command line that filters on the old names would have to follow. I keep the second half of both names so that they remain easy to find. The comment above the out-of-memory test also has to mention the earlier scan's nodes, since it describes what the list holds after the exception. Nothing here asks for new behaviour from the scan: its documented contract already covers these cases, and I expect the tests to pass against it as it stands.

@@ -29,6 +29,21 @@
     std::string fault;
     pathsOf(list, &fault);
     EXPECT_EQ(fault, "");
+}
+
+// Fills the list by an earlier scan over so many accepted interfaces, numbered
+// apart from those the tests make themselves, and returns their paths.
+std::vector<std::wstring> scanEarlier(DeviceList& list, int count) {
+    std::vector<FakeInterface> devices;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(accepted(100 + i));
+        paths.push_back(devices.back().path);
+    }
+    FakeHidPlatform platform(devices);
+    EXPECT_EQ(list.scan(platform), static_cast<std::uint32_t>(count));
+    expectCleanScan(platform, list);
+    return paths;
 }
 
 struct IdentityCase {
@@ -121,12 +136,15 @@
     }
 }
 
-class SkippedInterface : public ::testing::TestWithParam<std::tuple<SpoilCase, int>> {};
+// How the interface is spoiled, its member index, and how many nodes an
+// earlier scan left in the list.
+class SkippedInterface : public ::testing::TestWithParam<std::tuple<SpoilCase, int, int>> {};
 
 TEST_P(SkippedInterface, IsLeftOutAndTheWalkGoesOn) {
-    const auto& [c, spoiled] = GetParam();
+    const auto& [c, spoiled, earlier] = GetParam();
+    DeviceList list;
+    std::vector<std::wstring> expected = scanEarlier(list, earlier);
     std::vector<FakeInterface> devices;
-    std::vector<std::wstring> expected;
     std::vector<std::size_t> expectedOpened;
     for (int i = 0; i < 5; ++i) {
         devices.push_back(accepted(i, i % 2 ? 0x0121 : 0x0120));
@@ -139,7 +157,6 @@
         }
     }
     FakeHidPlatform platform(devices);
-    DeviceList list;
 
     EXPECT_EQ(list.scan(platform), 4u);
     EXPECT_EQ(pathsOf(list), expected);
@@ -161,10 +178,12 @@
                           SpoilCase{"size_without_room_for_a_path", Spoil::SizeTooShortForAPath, false},
                           SpoilCase{"size_beyond_any_path", Spoil::SizeBeyondAnyPath, false},
                           SpoilCase{"size_at_the_top_of_dword", Spoil::SizeAtTheTopOfDword, false}),
-        ::testing::Values(0, 2, 4)),
+        ::testing::Values(0, 2, 4),
+        ::testing::Values(0, 1, 3)),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + "_at_" +
-               std::to_string(std::get<1>(test.param));
+               std::to_string(std::get<1>(test.param)) + "_after_" +
+               std::to_string(std::get<2>(test.param));
     });
 
 TEST(Scan, KeepsEnumerationOrderAcrossEveryKindOfSkip) {
@@ -192,15 +211,23 @@
     expectCleanScan(platform, list);
 }
 
-TEST(Scan, EnumerationFailurePartWayKeepsWhatWasFound) {
+// Scans that end early or find nothing, into a list that holds the nodes of
+// an earlier scan; the parameter is how many.
+class OntoEarlierNodes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, OntoEarlierNodes, ::testing::Values(0, 1, 3));
+
+TEST_P(OntoEarlierNodes, EnumerationFailurePartWayKeepsWhatWasFound) {
+    DeviceList list;
+    std::vector<std::wstring> expected = scanEarlier(list, GetParam());
+    for (int i = 0; i < 3; ++i) expected.push_back(hidPath(i));
     std::vector<FakeInterface> devices;
     for (int i = 0; i < 6; ++i) devices.push_back(accepted(i));
     FakeHidPlatform platform(devices);
     platform.enumerationFailsAt = 3;
-    DeviceList list;
 
     EXPECT_EQ(list.scan(platform), 3u);
-    EXPECT_THAT(pathsOf(list), ElementsAre(devices[0].path, devices[1].path, devices[2].path));
+    EXPECT_EQ(pathsOf(list), expected);
     EXPECT_THAT(platform.enumeratedIndexes, ElementsAre(0u, 1u, 2u, 3u));
     EXPECT_EQ(platform.setsDestroyed, 1);
     expectCleanScan(platform, list);
@@ -215,6 +242,21 @@
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_THAT(platform.enumeratedIndexes, ElementsAre(0u));
     EXPECT_EQ(platform.setsDestroyed, 1);
+    expectCleanScan(platform, list);
+}
+
+TEST_P(OntoEarlierNodes, NoInterfacesPresentAddsNothing) {
+    DeviceList list;
+    const std::vector<std::wstring> expected = scanEarlier(list, GetParam());
+    DeviceNode* const head = list.head;
+    DeviceNode* const tail = list.tail;
+    FakeHidPlatform platform;
+
+    EXPECT_EQ(list.scan(platform), 0u);
+    EXPECT_EQ(list.head, head);
+    EXPECT_EQ(list.tail, tail);
+    EXPECT_EQ(pathsOf(list), expected);
+    EXPECT_THAT(platform.enumeratedIndexes, ElementsAre(0u));
     expectCleanScan(platform, list);
 }
 
@@ -421,9 +463,10 @@
 
 // Memory running out at any allocation of a scan over interfaces of every
 // kind: the exception leaves the scan; the handles, the set and every byte
-// are released on the way out; the list holds the nodes appended before it,
-// in order, and is released at the end of its scope.
-TEST(Scan, OutOfMemoryAtEveryAllocationReleasesEverything) {
+// are released on the way out; the list holds the nodes of an earlier scan
+// and behind them those appended before the exception, in order, and is
+// released at the end of its scope.
+TEST_P(OntoEarlierNodes, OutOfMemoryAtEveryAllocationReleasesEverything) {
     std::vector<FakeInterface> devices = {accepted(0), foreign(1),        accepted(2),
                                           accepted(3), accepted(4, 0x0121), accepted(5),
                                           accepted(6), accepted(7)};
@@ -443,6 +486,9 @@
             FakeHidPlatform platform(devices);
             {
                 DeviceList list;
+                std::vector<std::wstring> expected = scanEarlier(list, GetParam());
+                const std::size_t earlier = expected.size();
+                expected.insert(expected.end(), found.begin(), found.end());
                 failAllocation(failing);
                 try {
                     list.scan(platform);
@@ -453,11 +499,12 @@
                 std::string fault;
                 const std::vector<std::wstring> listed = pathsOf(list, &fault);
                 EXPECT_EQ(fault, "") << "allocation " << failing;
-                ASSERT_LE(listed.size(), found.size());
-                EXPECT_TRUE(std::equal(listed.begin(), listed.end(), found.begin()))
+                ASSERT_GE(listed.size(), earlier) << "allocation " << failing;
+                ASSERT_LE(listed.size(), expected.size());
+                EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin()))
                     << "allocation " << failing;
                 if (!threw) {
-                    EXPECT_EQ(listed, found);
+                    EXPECT_EQ(listed, expected);
                 }
             }
             EXPECT_THAT(platform.violations, IsEmpty()) << "allocation " << failing;
